The pixel layout of a PixelFormat is decided separately in the direct rectangle conversion, in the scaled conversion and in the row target's own selection. Whoever adds a layout, or changes when the whole-byte shortcut applies, has to repeat the change in each place. A missed one would make the same visual come out differently depending on which path drew it. I want one decision to serve all three. The bytes written must stay the same for every format, a refused format must still write nothing, and converting a frame must still respect where its rows end.

The direct conversion, ConvertRectInside, chooses a layout in two steps. It first tests whether the format has whole-byte channels, 32 bits and the machine's own byte order, and if so calls ConvertWholeBytes32. Otherwise it switches on bitsPerPixel * 2 plus one for msbFirst, with eight cases that each name a ConvertRows instantiation. The scaled conversion, ConvertScaledClipped, repeats the same test and the same eight-way switch, only with ScaleThroughTables in the cases.

The row target has a third selection in LayoutPixels, which returns a CPixelFormatTarget::Pixels: a function taking the format, a source pointer, an output pointer and a count. So the knowledge of which loop suits which format lives in three places, and nothing forces them to agree. The compiler cannot notice a condition tightened in one of them and forgotten in another, because each copy is valid code by itself.

That matters because the program uses these paths side by side. The presenter binds a CPixelFormatTarget for the row renderer and also calls ConvertDeviceArea and ConvertDeviceChangedBlocks with the same kind of format. If the copies drifted apart, a repaint could show other colours than the frame drawn just before it, and the cause would be hard to spot from the screen.

LayoutPixels is the natural survivor, since it returns a plain function pointer that does not depend on a frame, a rectangle or a scale. The two switches being retired bind the layout to a particular loop over rows, so neither could serve the other callers. Once the pointer is in hand, the direct conversion needs only one loop over rows, and the scaled conversion needs only the pixel size for its template argument.

One layout cannot simply go through that pointer: the frame's own order, which IsFrameOrder32 recognises. Its conversion takes an extra argument, the number of pixels the row holds after the converted ones, because a path may load beyond the pixels it writes. ConvertWholeBytes32 passes frame.GetWidth() - r.right for it. FrameOrderPixels, which LayoutPixels returns for this layout, has no such parameter and relies on the 16 readable bytes that a row buffer promises after its pixels.

A frame's row makes no such promise. For a picture 100 pixels wide and a rectangle with right at 96, four pixels follow; with right at 100, none do. Calling FrameOrderPixels there could read past the row, and past the whole buffer for the row stored last. So I keep ConvertFrameOrder32 for this layout in ConvertRectInside, with the same count and the same remainder as today, and I state the restriction in a comment at LayoutPixels.

I considered adding the remainder to the Pixels signature, which would remove the special case entirely. That type is public in the header, though, and this change should stay within the implementation. It would also burden every table layout with a parameter it ignores. Testing frameOrder inside the row loop costs one predictable branch per row, just as ConvertWholeBytes32 does now.

Take a 16-bit format, least significant byte first, and a rectangle with left 10 and right 14. Today the whole-byte test fails, the switch value is 32, and ConvertRows<2, false> converts four pixels per row starting 20 bytes into the destination row. With the shared choice, bytes is 16 / 8 = 2, count is 4, DestPixel gives the same offset of 20, and the function from LayoutPixels writes the four pixels through the same channel tables.

A 32-bit whole-byte format with most significant byte first shows the other branch on a little-endian machine. There msbFirst equals LittleEndianHost(), so the shortcut is refused, the switch value is 65 and ConvertRows<4, true> runs. LayoutPixels has to come to the same answer. Its table cases should be the same eight combinations of pixel size and byte order, and that correspondence is the first thing to check.

A format that MakePixelFormat refused has bitsPerPixel 0, so today both switches fall to their default and write nothing. LayoutPixels gives null for such a format, and both conversions return at once on null. I keep this check explicit, because calling a null pointer would turn a harmless no-op into a crash. In the scaled conversion the size switch also has a default, which should never be reached once the pointer is known to be valid.

In ConvertScaledClipped the frame-order branch has already returned before the shared choice is made, so the pointer fetched there never stands for FrameOrderPixels. The lambda given to ScaleInLayout ignores the remainder, as the present lambda around WholeBytes32Pixels does. One lambda now serves all four pixel sizes, and the switch needs only the values 1 to 4, since byte order is already settled by the function it calls.

There is a small cost to consider. The table loops were instantiated directly inside ConvertRows and ScaleThroughTables, and now they are reached through a pointer, once per row of a rectangle or once per chunk in the scaler. That is one indirect call for a run of pixels, not one per pixel, so I expect it to disappear next to the conversion itself. The benchmarks that already call ConvertRect and ConvertFrame can confirm that.

LayoutPixels is defined much further down, next to the functions it returns. I declare it ahead of its first use, in the unnamed namespace where ConvertRows stood, and leave the definition where it is. Moving the definition would drag the row functions along and bury a simple change under relocated code. The declaration can name CPixelFormatTarget::Pixels because the header makes that type public.

A test should pin the agreement itself: for each pixel size in both byte orders, plus a whole-byte 32-bit layout with red and blue exchanged, the same picture goes through ConvertRect, through ConvertScaledRect at scale 1 and through a bound CPixelFormatTarget, and the bytes are compared. Rectangles that end at the picture's right edge belong in it, with widths around 16 and 18 pixels, under every available FrameOrderPath. A refused format should leave a filled destination untouched. Existing tests should pass as they stand, since no result changes.

@@ -255,22 +255,6 @@
     }
 }
 
-// The common case of a 32-bit pixel of three whole bytes in the machine's own byte order: the
-// pixel goes out as one word.
-void ConvertWholeBytes32(const CDibImage& frame, const PixelFormat& f, const HalfOpenRect& r,
-                         std::uint8_t* dest, int destStride)
-{
-    const bool frameOrder = IsFrameOrder32(f);
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::uint8_t* src = frame.GetLinePtr(y) + 3 * r.left;
-        std::uint8_t* out = DestPixel(dest, destStride, 4, r.left, y);
-        if (frameOrder)
-            ConvertFrameOrder32(src, out, r.right - r.left, frame.GetWidth() - r.right);
-        else
-            WholeBytes32Pixels(f, src, out, r.right - r.left);
-    }
-}
-
 // Any layout through the channel tables, BYTES bytes a pixel in the given byte order.
 template <int BYTES, bool MSB_FIRST>
 inline void TablePixels(const PixelFormat& f, const std::uint8_t* src, std::uint8_t* out, int count)
@@ -284,14 +268,10 @@
     }
 }
 
-template <int BYTES, bool MSB_FIRST>
-void ConvertRows(const CDibImage& frame, const PixelFormat& f, const HalfOpenRect& r, std::uint8_t* dest,
-                 int destStride)
-{
-    for (int y = r.top; y < r.bottom; ++y)
-        TablePixels<BYTES, MSB_FIRST>(f, frame.GetLinePtr(y) + 3 * r.left,
-                                      DestPixel(dest, destStride, BYTES, r.left, y), r.right - r.left);
-}
+// The format's way of writing pixels, null for a format MakePixelFormat refused: the one choice
+// of layout that the direct, the scaled and the row target's conversions share. Defined with the
+// row target below.
+CPixelFormatTarget::Pixels LayoutPixels(const PixelFormat& f);
 
 }  // namespace
 
@@ -324,20 +304,22 @@
 void ConvertRectInside(const CDibImage& frame, const PixelFormat& format, const HalfOpenRect& r,
                        std::uint8_t* dest, int destStride)
 {
-    if (format.wholeBytes && format.bitsPerPixel == 32 && format.msbFirst != LittleEndianHost()) {
-        ConvertWholeBytes32(frame, format, r, dest, destStride);
-        return;
-    }
-    switch (format.bitsPerPixel * 2 + (format.msbFirst ? 1 : 0)) {
-    case 16: ConvertRows<1, false>(frame, format, r, dest, destStride); break;
-    case 17: ConvertRows<1, true>(frame, format, r, dest, destStride); break;
-    case 32: ConvertRows<2, false>(frame, format, r, dest, destStride); break;
-    case 33: ConvertRows<2, true>(frame, format, r, dest, destStride); break;
-    case 48: ConvertRows<3, false>(frame, format, r, dest, destStride); break;
-    case 49: ConvertRows<3, true>(frame, format, r, dest, destStride); break;
-    case 64: ConvertRows<4, false>(frame, format, r, dest, destStride); break;
-    case 65: ConvertRows<4, true>(frame, format, r, dest, destStride); break;
-    default: break;  // a format MakePixelFormat refused
+    const CPixelFormatTarget::Pixels pixels = LayoutPixels(format);
+    if (pixels == nullptr)
+        return;  // a format MakePixelFormat refused
+    // The frame's own order may read past the pixels it converts, so it is told how many more
+    // the row holds; the other layouts read just their own.
+    const bool frameOrder = IsFrameOrder32(format);
+    const int bytes = format.bitsPerPixel / 8;
+    const int count = r.right - r.left;
+    const int after = frame.GetWidth() - r.right;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint8_t* src = frame.GetLinePtr(y) + 3 * r.left;
+        std::uint8_t* out = DestPixel(dest, destStride, bytes, r.left, y);
+        if (frameOrder)
+            ConvertFrameOrder32(src, out, count, after);
+        else
+            pixels(format, src, out, count);
     }
 }
 
@@ -478,16 +460,6 @@
                                   });
 }
 
-template <int BYTES, bool MSB_FIRST>
-void ScaleThroughTables(const CDibImage& frame, const PixelFormat& f, int scale, const DamageRect& r,
-                        std::uint8_t* dest, int destStride)
-{
-    ScaleInLayout<BYTES>(frame, scale, r, dest, destStride,
-                         [&](const std::uint8_t* src, std::uint8_t* out, int count, int) {
-                             TablePixels<BYTES, MSB_FIRST>(f, src, out, count);
-                         });
-}
-
 // The scaled conversion of a rectangle already clipped to the scaled picture, without a fence.
 void ConvertScaledClipped(const CDibImage& frame, const PixelFormat& f, int scale,
                           const DamageRect& r, std::uint8_t* dest, int destStride)
@@ -502,23 +474,19 @@
                          });
         return;
     }
-    if (f.wholeBytes && f.bitsPerPixel == 32 && f.msbFirst != LittleEndianHost()) {
-        ScaleInLayout<4>(frame, scale, r, dest, destStride,
-                         [&](const std::uint8_t* src, std::uint8_t* out, int count, int) {
-                             WholeBytes32Pixels(f, src, out, count);
-                         });
-        return;
-    }
-    switch (f.bitsPerPixel * 2 + (f.msbFirst ? 1 : 0)) {
-    case 16: ScaleThroughTables<1, false>(frame, f, scale, r, dest, destStride); break;
-    case 17: ScaleThroughTables<1, true>(frame, f, scale, r, dest, destStride); break;
-    case 32: ScaleThroughTables<2, false>(frame, f, scale, r, dest, destStride); break;
-    case 33: ScaleThroughTables<2, true>(frame, f, scale, r, dest, destStride); break;
-    case 48: ScaleThroughTables<3, false>(frame, f, scale, r, dest, destStride); break;
-    case 49: ScaleThroughTables<3, true>(frame, f, scale, r, dest, destStride); break;
-    case 64: ScaleThroughTables<4, false>(frame, f, scale, r, dest, destStride); break;
-    case 65: ScaleThroughTables<4, true>(frame, f, scale, r, dest, destStride); break;
-    default: break;  // a format MakePixelFormat refused
+    // The other layouts read just the pixels they convert.
+    const CPixelFormatTarget::Pixels pixels = LayoutPixels(f);
+    if (pixels == nullptr)
+        return;  // a format MakePixelFormat refused
+    const auto convert = [&](const std::uint8_t* src, std::uint8_t* out, int count, int) {
+        pixels(f, src, out, count);
+    };
+    switch (f.bitsPerPixel / 8) {
+    case 1: ScaleInLayout<1>(frame, scale, r, dest, destStride, convert); break;
+    case 2: ScaleInLayout<2>(frame, scale, r, dest, destStride, convert); break;
+    case 3: ScaleInLayout<3>(frame, scale, r, dest, destStride, convert); break;
+    case 4: ScaleInLayout<4>(frame, scale, r, dest, destStride, convert); break;
+    default: break;
     }
 }
 
@@ -600,6 +568,9 @@
     TablePixels<BYTES, MSB_FIRST>(f, bgr, out, count);
 }
 
+// FrameOrderPixels counts on the 16 readable bytes after a row buffer's pixels, which a frame's
+// row need not have: a conversion from a frame handles IsFrameOrder32 itself, with the pixels the
+// row really holds, and takes the other layouts from here.
 CPixelFormatTarget::Pixels LayoutPixels(const PixelFormat& f)
 {
     if (IsFrameOrder32(f))
